The search version tests can pass without exercising what they claim. In the first test, the main-text search comes second, and nothing shows that the library changed during it or that any page text was read. The moved word also goes after the page's text, so on a page with footnotes it would fall outside the main text. In the second test, a library without a write-ahead log would satisfy the checkpoint check. Make the tests prove these conditions, so that a pass means a run really read one version while changes were being committed.

The first test makes two searches with one engine. After the first it expects `moves` to exceed 1, so that search is known to have run while the library changed. The second sets `q.inHawashi = false`, searches again and asserts a single page. Nothing looks at `moves` after that second search, so the test would pass just as well if no change at all were committed while it ran.

That gap matters because the main-text search is the more fragile one. It finds candidates in the index and then reads their stored text in further statements, so a change between the two could lose the page or settle it on the wrong text. The comment above it says the run checks page by page, but the test never asks `pagesChecked()`. The engine also has a path that answers sections from a page index, and the test does not rule that path out.

Suppose `moves` is 40 when the first search ends and the engine no longer carries the check that moves the word. The second search then reads a still library, finds one page and passes, with `moves` still at 40. Whether the progress check survives on the engine's connection between runs probably depends on how the run hands the connection back. `Library` asks callers to return connections without one, so I do not want the test to rest on it.

Simply adding an expectation that `moves` grows during the second search would therefore be wrong: it could fail on a correct program. The reliable arrangement is the one the first search already has, a fresh library whose pooled connection moves the word. So I turn the test body into `expectOneVersion`, which takes what is to be searched, and call it from two tests. Each call builds its own fixture, so the first search in each is the one that runs under changes.

For `Searched::mainTextByPage` the helper calls `setPageCheckedPath(true)` and turns off `inHawashi` before that first search. The existing `moves` expectation then covers the main-text case, and a new one requires `pagesChecked()` to be above 0. The whole-page case gets no such expectation, because an index match may settle it without reading any page.

The follow-up search on the same engine stays, because it covers a run on whatever the engine kept from the previous one. I note `moves` before it. If the count is unchanged afterwards, no newer version can have appeared during that search, so the hit must be `pages[at]`, the page now holding the word. If the word did move, either of the two pages is a right answer, and only that is required.

The placement of the word needs care too. Today `place` writes `texts[i] + u' ' + word`, and the library splits a page at the first run of ten underscores into main text and footnotes. For a page reading "نص", then ten underscores, then "حاشية", the appended word lands in the footnotes, and a main-text search finds 0 pages whenever that page holds it. With `word + u' ' + texts[i]` the word opens the main text and the same search finds 1. The corpus pages used here probably have no footnotes, but the test should not depend on that.

Putting the word first does not disturb the whole-page case. `content_norm` is still computed from the same `text` that is stored, so the index and the page keep agreeing, and every version still has the word on exactly one of the two pages.

The second test has a similar blind spot. It runs `PRAGMA wal_checkpoint(TRUNCATE)` and looks only at column 0, the busy flag. For a database that is not in write-ahead-log mode, SQLite answers 0, -1, -1, so the present check passes although there is no log any reader could hold back. After a successful truncation in that mode the answer is 0, 0, 0. Expecting column 1 to be 0 as well tells the two apart and keeps the existing check as it is.

I also keep the number of pages checked by the search before the new page is added. The added page contains the searched phrase and is one more candidate on the page-checked path, so the later search should check more pages than the earlier one. This shows that the later search read page texts again after the checkpoint, in addition to the existing expectation of one more hit.

The original test name stays for the whole-page case, and the main-text case gets a name of its own, so a failure says which kind of search mixed versions. The assertions inside `expectOneVersion` may return early, which is safe because it returns `void` and each test does nothing after calling it. What still has to be confirmed by running is that the page-checked search sees more than one move on a fresh library; with several statements in a run, I expect that it does.

@@ -12,7 +12,17 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
-TEST(SearchRunVersion, aRunReadsOneVersionWhileChangesCommitBetweenItsStatements)
+namespace {
+
+// What a run searches: the whole page, or the main text alone with every
+// candidate checked on its stored text.
+enum class Searched { wholePage, mainTextByPage };
+
+// Searches a fresh library for a word that another connection moves between
+// two pages while the run's statements are under way: the run finds it once.
+// The library is the call's own, so that its first run is the one that takes
+// the connection moving the word.
+void expectOneVersion(Searched searched)
 {
     const SearchLibrary fixture = corpusLibrary();
     ASSERT_TRUE(fixture.lib);
@@ -32,7 +42,9 @@
     auto place = [&](int at) {
         Transaction change(*writer);
         for (int i = 0; i < 2; ++i) {
-            const QString text = i == at ? texts[i] + u' ' + word : texts[i];
+            // Before the page's own text: after it, the word would be in the
+            // footnotes of a page that has them, not in its main text.
+            const QString text = i == at ? word + u' ' + texts[i] : texts[i];
             const QString norm = Arabic::normalize(text, true);
             if (!writer->run(QStringLiteral("UPDATE pages SET content=?, content_norm=? WHERE id=?"),
                              {text, norm, pages[i]})
@@ -59,18 +71,44 @@
 
     SearchEngine engine(*fixture.lib);
     SearchQuery q = phrases({word});
+    if (searched == Searched::mainTextByPage) {
+        engine.setPageCheckedPath(true);
+        q.inHawashi = false;
+    }
     const RunResult found = runQuery(engine, q);
     EXPECT_GT(moves, 1) << "the library should have changed during the run";
+    if (searched == Searched::mainTextByPage) {
+        EXPECT_GT(engine.pagesChecked(), 0) << "the run should have read page texts";
+    }
     ASSERT_EQ(found.pages.size(), 1) << "a version holds the word once";
     EXPECT_TRUE(found.pages[0].pageId == pages[0] || found.pages[0].pageId == pages[1]);
     if (engine.matchTotal()) {
         EXPECT_EQ(*engine.matchTotal(), 1);
     }
 
-    // The same over the page text alone, which the run checks page by page.
+    // The main text alone, on what the engine kept of that run. The word may
+    // or may not move during this one; when it does not, the run must read
+    // the newest version.
     q.inHawashi = false;
+    const int movesBefore = moves;
     const RunResult checked = runQuery(engine, q);
     ASSERT_EQ(checked.pages.size(), 1);
+    EXPECT_TRUE(checked.pages[0].pageId == pages[0] || checked.pages[0].pageId == pages[1]);
+    if (moves == movesBefore) {
+        EXPECT_EQ(checked.pages[0].pageId, pages[at]) << "the run read an older version";
+    }
+}
+
+} // namespace
+
+TEST(SearchRunVersion, aRunReadsOneVersionWhileChangesCommitBetweenItsStatements)
+{
+    expectOneVersion(Searched::wholePage);
+}
+
+TEST(SearchRunVersion, aRunCheckingPageTextsReadsOneVersionWhileChangesCommit)
+{
+    expectOneVersion(Searched::mainTextByPage);
 }
 
 TEST(SearchRunVersion, theStatementsAnEngineKeepsHoldNoVersionBetweenRuns)
@@ -84,7 +122,8 @@
     SearchQuery q = phrases({"رسول الله"});
     q.inHawashi = false;
     const RunResult before = runQuery(engine, q);
-    ASSERT_GT(engine.pagesChecked(), 0);
+    const std::int64_t checkedBefore = engine.pagesChecked();
+    ASSERT_GT(checkedBefore, 0);
 
     addPage(fixture.path, 903, 1, 9999, "قال رسول الله");
     auto writer = SQLiteDB::open(fixture.path, false);
@@ -93,7 +132,10 @@
     const auto checkpoint = writer->rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     ASSERT_EQ(checkpoint.size(), 1);
     EXPECT_EQ(checkpoint[0].integer(0), 0) << "a connection between runs still reads an old version";
+    // Without a write-ahead log the answer is never busy, and this is -1.
+    EXPECT_EQ(checkpoint[0].integer(1), 0) << "there was no log to empty";
 
     const RunResult after = runQuery(engine, q);
     EXPECT_EQ(after.pages.size(), before.pages.size() + 1);
+    EXPECT_GT(engine.pagesChecked(), checkedBefore) << "the added page should have been checked too";
 }
